The quote screen end-to-end test switches the price update on and checks that the three screens follow it, but it ends there. A screen that kept changing after the update was held, or stayed frozen once the update came back, would pass unnoticed. The test should also cover a pause: with the update held, the large, index and row screens keep their time and price, and after release each reaches a later time and paints it. A wait that fails while painting is being recorded should also not leave the shared canvas pointing at a recording that has gone.

The test sets `Juego->Actualizar` to 1, follows thirty seconds of quotes, checks that the times of `Grande`, `Indice` and `Fila` have advanced, checks that each latest time was painted, and takes a last picture. Nothing after that picture exercises the switch again. The only transition covered is therefore from held to running at the start. The opposite transition, and a second start after some quotes have already been taken, are not checked.

Those two transitions are where a screen could plausibly go wrong. Suppose `Fila` holds 11:00:40 when `Actualizar` goes back to 0, and a faulty screen moves on to 11:00:42 anyway. Today the test has already finished and passes. With the pause covered, the noted time 11:00:40 differs from 11:00:42, `SeHaMovido` returns true, and the wait that must find no movement fails. A screen that stays at 11:00:40 after the release passes today as well, but then fails the wait for a later time.

I extend the existing test instead of writing a second one. The login, the level load and the first quotes are expensive, and the pause only means something once the screens have been following the update. I place the new part after `Foto("PantallasDespues.png")`, so that picture still shows the screens at the end of the thirty seconds.

Setting `Actualizar` to 0 does not recall a request that has already been sent. If I noted the times straight away, a late reply could change a screen and look like a fault. So I first wait until `FHttpModule` has no request in flight, run two more frames for anything that reply still has to do, and only then note the time and price of each screen.

The held check has to let real time pass, because the server's market runs in real time and an instant check would prove nothing. `Espera` already runs the terminal until a condition holds or a real-time limit passes, so I use it the other way round: the condition is that some screen has moved, the limit is three seconds, and I expect false. With 0.05 simulated seconds per step and a 20 ms sleep, that makes at most about 150 steps, or 7.5 simulated seconds. The simulated clock therefore does not race far ahead of the server, yet an update that runs once a second normally has time to fire.

For the release I do not ask for movement within a fixed handful of seconds. The present test only establishes that each screen's time moves within its thirty followed seconds, so a tighter bound would assume more about how often each value trades. I wait up to 60 real seconds until all three times are later than the noted ones, and the wait ends as soon as that holds. The price is not required to change here, since a value can trade again at the same price.

A later time in `Datos` is not enough, because the test is about what the scene shows. The release therefore gets a fresh recording, and the same painted-time check runs on it. Since each time is later than the one noted during the hold, finding its text in that recording means it was painted after the release. Checking the old recording would mix in items from the first thirty seconds.

That makes two recordings, and the present way of starting one is fragile. `UCanvas::GetSharedCanvas()->Recording` points at a local `FCanvasItemRecording`, and it is cleared only after the loop. A failing `ASSERT_TRUE`, such as the one with "no reply at all", returns before that line, so the shared canvas keeps a pointer to a destroyed object. I tie the pointer to the lifetime of a small class, `FGrabacionPantallas`, whose destructor clears it, and `Para` still stops the recording early where the test wants that.

The painted-time loop moves into that class as `CompruebaHoras`, because both recordings need the same comparison. It compares the text of the `FCanvasTextItem` items with `Hora(P->Datos.FechaHora)` exactly as before, and a failure still names the kind and the missing time. The checks on the thirty seconds keep their conditions. The noted state lives in `FMarcaPantalla`, which separates any change of time or price from a strictly later time, since the hold and the release need different answers.

What the test should pin down is therefore this: no change of time or price on any of the three screens while held, a later time on all three after release, and that later time painted. The file's opening comment describes the scenario, so it has to mention the pause as well. The cost is a little over three seconds for the hold plus however long the next quotes take, which is small beside the thirty seconds the test already follows.

@@ -1,6 +1,7 @@
 // Quote screens of a 3D level against the data server on loopback: after the demo login, a large
 // screen with its chart, an index screen with its low chart and a row fetch their quotes and
-// series, then follow thirty seconds of the once-a-second price update, as the scene shows them.
+// series, then follow thirty seconds of the once-a-second price update, as the scene shows them,
+// stand still while that update is held and follow it again once it is released.
 #include "TerminalEndToEnd.h"
 
 #include "Engine/GameFramework/CameraActor.h"
@@ -88,6 +89,44 @@
 	};
 
 	FString Hora(const FDateTime& T) { return FString::Printf(TEXT("%.2d:%.2d:%.2d"), T.GetHour(), T.GetMinute(), T.GetSecond()); }
+
+	// Keeps what the shared canvas draws until Para or its own end, so a test left early stops it too.
+	class FGrabacionPantallas
+	{
+	public:
+		FGrabacionPantallas() { UCanvas::GetSharedCanvas()->Recording = &Dibujos; }
+		~FGrabacionPantallas() { Para(); }
+
+		void Para() { UCanvas::GetSharedCanvas()->Recording = nullptr; }
+
+		// The time each screen holds was painted.
+		void CompruebaHoras(const TArray<UMeshCotizacion*>& Pantallas) const
+		{
+			const TArray<const FCanvasTextItem*> Textos = Dibujos.Items<FCanvasTextItem>();
+			for (const UMeshCotizacion* P : Pantallas)
+			{
+				const FString Ultima = Hora(P->Datos.FechaHora);
+				EXPECT_TRUE(Textos.ContainsByPredicate([&](const FCanvasTextItem* T) { return T->Text.ToString() == Ultima; }))
+				    << "kind " << P->Tipo << " never painted " << Ultima.ToUtf8();
+			}
+		}
+
+	private:
+		FCanvasItemRecording Dibujos;
+	};
+
+	// The time and price a screen held when this was made.
+	struct FMarcaPantalla
+	{
+		explicit FMarcaPantalla(const UMeshCotizacion* P) : Pantalla(P), FechaHora(P->Datos.FechaHora), Ultimo(P->Datos.Ultimo) {}
+
+		bool SeHaMovido() const { return Pantalla->Datos.FechaHora != FechaHora || Pantalla->Datos.Ultimo != Ultimo; }
+		bool HaAvanzado() const { return Pantalla->Datos.FechaHora > FechaHora; }
+
+		const UMeshCotizacion* Pantalla;
+		FDateTime FechaHora;
+		float Ultimo;
+	};
 }
 
 TEST_F(PantallaCotizacionEndToEnd, ScreensOfALevelFetchTheirValuesAndFollowThirtySecondsOfQuotes)
@@ -132,8 +171,7 @@
 
 	// Thirty seconds of the price update, each waiting for a reply of a later server time; what the
 	// screens paint meanwhile is kept.
-	FCanvasItemRecording Pintado;
-	UCanvas::GetSharedCanvas()->Recording = &Pintado;
+	FGrabacionPantallas Pintado;
 	Juego->Actualizar = 1;
 	ASSERT_TRUE(EsperaReal([this] { return Juego->HoraServidorLeida; })) << "no reply at all";
 	bool bPrecioNuevo = false;
@@ -144,18 +182,28 @@
 		ASSERT_TRUE(EsperaReal([&] { return Juego->UltimaHora > Antes; })) << "no newer reply in second " << Segundo;
 		bPrecioNuevo = bPrecioNuevo || Grande->Datos.Ultimo != PrecioAntes;
 	}
-	UCanvas::GetSharedCanvas()->Recording = nullptr;
+	Pintado.Para();
 	EXPECT_GT(Grande->Datos.FechaHora, HoraAntes) << "the screen's time did not move in thirty seconds";
 	EXPECT_TRUE(bPrecioNuevo) << "the screen's price did not move in thirty seconds";
 	EXPECT_GT(Indice->Datos.FechaHora, HoraAntes);
 	EXPECT_GT(Fila->Datos.FechaHora, HoraAntes);
 	// The latest time of each screen was painted.
-	for (UMeshCotizacion* P : {Grande, Indice, Fila})
-	{
-		const FString Ultima = Hora(P->Datos.FechaHora);
-		EXPECT_TRUE(
-		    Pintado.Items<FCanvasTextItem>().ContainsByPredicate([&](const FCanvasTextItem* T) { return T->Text.ToString() == Ultima; }))
-		    << "kind " << P->Tipo << " never painted " << Ultima.ToUtf8();
-	}
+	Pintado.CompruebaHoras({Grande, Indice, Fila});
 	Foto("PantallasDespues.png");
+
+	// Held, and the last replies in, the screens keep their quotes while the server's market goes on.
+	Juego->Actualizar = 0;
+	ASSERT_TRUE(EsperaReal([] { return FHttpModule::Get().GetNumRequestsInFlight() == 0; })) << "requests still in flight";
+	FUIDriver::AdvanceTime(2.f / 60.f);
+	const TArray<FMarcaPantalla> Marcas = {FMarcaPantalla(Grande), FMarcaPantalla(Indice), FMarcaPantalla(Fila)};
+	const auto AlgunaMovida = [&] { return Marcas.ContainsByPredicate([](const FMarcaPantalla& M) { return M.SeHaMovido(); }); };
+	EXPECT_FALSE(Espera(AlgunaMovida, 3.0, 0.05f, 20)) << "a screen moved while the update was held";
+
+	// Released, each takes a later quote and paints its time.
+	FGrabacionPantallas Reanudado;
+	Juego->Actualizar = 1;
+	const auto TodasAvanzadas = [&] { return !Marcas.ContainsByPredicate([](const FMarcaPantalla& M) { return !M.HaAvanzado(); }); };
+	ASSERT_TRUE(Espera(TodasAvanzadas, 60.0, 0.02f, 2)) << "a screen did not follow the released update";
+	Reanudado.Para();
+	Reanudado.CompruebaHoras({Grande, Indice, Fila});
 }
